isLoopbackHost recognises the IPv6 loopback address only when the brackets hold exactly "::1". The same address can also be written in longer hexadecimal groups, such as "[0:0:0:0:0:0:0:1]:7373", "[0::1]" or "[::0001]", and all of these are rejected today. A local program that sends its address in such a form is therefore treated as if it were on another computer. Please accept the loopback address in brackets when it is written as colon-separated hexadecimal groups, with or without the "::" shortening, in both Host and Origin values. Malformed groups and other addresses must stay rejected.

The bracketed branch of isLoopbackHost ends in a plain string comparison, name == "::1". That works for the canonical spelling and fails for every other one, because IPv6 text is not unique. A group may carry leading zeros up to four digits, and a run of zero groups may be written out or replaced by a single "::". "0:0:0:0:0:0:0:1", "0::1" and "::0001" are all the same address as "::1", yet the comparison says no to each of them.

CaptionServer passes the Host header to isLoopbackHost and, when an Origin header is present, passes that to isLoopbackOrigin. A false result from either probably means that the request is refused. Browsers usually normalise an IPv6 literal to its short form, so they are unlikely to trip over this. A small local client that copies an address from its configuration into the Host header is the more probable victim. Since isLoopbackOrigin strips the scheme and hands the rest to isLoopbackHost, the comparison is the one point that needs a better answer for both headers.

The simplest idea is a list of accepted literals beside "::1", but the combinations of leading zeros and gap positions make such a list long and still incomplete. Another idea is to let a platform function such as inet_pton parse the address. That brings in headers that differ between systems, while this code describes itself as working on the strings alone. The IPv4 side is already handled by a small parser of its own, so I prefer to give IPv6 the same treatment.

A full IPv6 parser is not needed for this question. The loopback address has eight groups, of which the first seven are zero and the last is one. I therefore never have to compute a hexadecimal value. It is enough to check that a group has one to four characters, that its last character is the expected digit '0' or '1', and that every character before it is '0'. isGroupOf does this, and any other hexadecimal digit, a letter or a stray character fails it.

Above that sits countGroups, which walks a colon-separated list, requires zero in all groups but the last, and returns how many groups it found, or 0 when one does not fit. isLoopbackIpv6 then looks for "::". Without it, the whole text must have exactly eight groups ending in one. With it, the text after the gap must end in one, the text before it may be empty or consist of zero groups, and the two counts together may be at most seven, because "::" stands for at least one group.

Take "[0:0:0:0:0:0:0:1]:7373". Today name is "0:0:0:0:0:0:0:1", which differs from "::1", so the result is false. With the new check there is no "::", countGroups returns 8, and the result is true. For "[0::0:1]" the comparison also gives false today. In the new check the part before the gap is "0" and counts 1, the part after it is "0:1" and counts 2, and the sum of 3 is within the limit, so the result is true. Plain "[::1]" has an empty part before the gap and one group after it, so it stays true.

The malformed inputs fall out of the same rules. In "[:::1]" the first "::" leaves ":1", whose first group is empty, so it fails. A second "::" likewise leaves an empty group somewhere after the first gap. "[0:0:0:0:0:0:0::1]" counts seven groups before the gap and one after it, which makes eight and is too many. "[::00001]" has a group of five characters. "[::2]" and "[1::1]" each contain a group with the wrong value, so they remain false as they are today.

The check of the port after the brackets stays ahead of the address check, so its outcome does not depend on the spelling. Unbracketed addresses also stay rejected, since a second colon ends up in port and fails allDigits. The comment there names only "::1", so I want it to say that an IPv6 address needs its brackets in any spelling. The description at the top of the file has to mention the written-out form too, because it currently promises just a bracketed ::1.

Tests should pin the fully written form with and without a port, a gap in the middle, leading zeros, and one such address behind "http://" for isLoopbackOrigin. On the rejecting side, I want seven groups without a gap, eight groups plus a gap, a triple colon, a five-digit group, a different last group, and the written-out address without brackets. Together these fix both limits on the group count and the limit on the group length.

@@ -1,8 +1,9 @@
 /*
  * Checks Host and Origin header values against names of this computer by parsing the strings
  * alone, with no name lookup. isLoopbackOrigin strips an http or https scheme and hands the rest
- * to isLoopbackHost. isLoopbackHost splits off an optional port and accepts a bracketed ::1,
- * localhost in any letter case, or a four-part address that starts with 127.
+ * to isLoopbackHost. isLoopbackHost splits off an optional port and accepts a bracketed ::1, short
+ * or written out in hexadecimal groups, localhost in any letter case, or a four-part address that
+ * starts with 127.
  */
 #include "serve/LoopbackNames.h"
 
@@ -16,6 +17,13 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One group of an IPv6 address, one to four digits long, whose value is `digit`: '0' or '1'.
+// Leading zeros are allowed, so "1", "01" and "0001" are all groups of '1'.
+bool isGroupOf(std::string_view group, char digit) {
+    return !group.empty() && group.size() <= 4 && group.back() == digit &&
+           std::all_of(group.begin(), group.end() - 1, [](char c) { return c == '0'; });
 }
 
 // "127.a.b.c" with every part a number of 0…255 without a sign.
@@ -35,6 +43,36 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// The number of groups in a list like "0:0:1", where the last group has the value `last` and
+// those before it are zero. Returns 0 if a group is empty, too long or of another value.
+int countGroups(std::string_view text, char last) {
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool atEnd = colon == std::string_view::npos;
+        const std::string_view group = text.substr(start, atEnd ? text.npos : colon - start);
+        if (!isGroupOf(group, atEnd ? last : '0')) return 0;
+        ++groups;
+        if (atEnd) return groups;
+        start = colon + 1;
+    }
+}
+
+// "::1" in any spelling by hexadecimal groups: seven groups of zero and a last one of 1.
+bool isLoopbackIpv6(std::string_view name) {
+    const std::size_t gap = name.find("::");
+    if (gap == std::string_view::npos) return countGroups(name, '1') == 8;
+    const std::string_view before = name.substr(0, gap);
+    const int left = countGroups(before, '0');
+    const int right = countGroups(name.substr(gap + 2), '1');
+    // Nothing need stand before the "::", but what does must be valid. A second "::" leaves an
+    // empty group on the right, which countGroups refuses.
+    if (right == 0 || (left == 0 && !before.empty())) return false;
+    // The "::" stands for at least one of the eight groups.
+    return left + right <= 7;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,13 +96,14 @@
             port = rest.substr(1);
             if (!allDigits(port)) return false;
         }
-        return name == "::1";
+        return isLoopbackIpv6(name);
     }
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
         name = host.substr(0, colon);
         port = host.substr(colon + 1);
         // For "localhost:7373" the name is "localhost" and the port is "7373"; a second colon
-        // stays in the port and fails allDigits, and an unbracketed "::1" leaves an empty name.
+        // stays in the port and fails allDigits, so an IPv6 address needs its brackets in any
+        // spelling.
         if (!allDigits(port) || port.size() > 5) return false;
     }
     return equalsIgnoringCase(name, "localhost") || isLoopbackAddress(name);
